The window icon test copies far more than it looks at. For each DPI it tries, it reads the complete pixels of the big icon and the small icon, only to compare their widths and throw the pixels away. The waste grows with the square of the icon side, so the highest DPI costs the most. Checking an icon's size should not involve copying its pixels. The pixel copy should remain only for the comparison with the 16-pixel drawing, where the colours matter. The sizes and colours that the test expects must stay exactly as they are.

PixelsOf is the only way this test has of looking at an icon, and it does two jobs in one call. It finds the icon's side through GetIconInfo and GetObjectW, and it copies every colour pixel into a vector through GetDIBits. The side comes back through the `side` reference and the pixels come back as the return value. The loop over the DPI cases wants only the side, so it drops the returned vector both times it calls PixelsOf.

The case for 192 DPI shows the cost. The big icon is expected to have a side of 64, so PixelsOf allocates and zero-fills 4096 values of four bytes, which is 16384 bytes. It then takes the screen DC, has GetDIBits overwrite the whole buffer, and releases the DC. The caller keeps the number 64 and destroys the buffer. That number was already known from `bitmap.bmWidth` before any of this started. With the side read on its own, the same icon still gives 64, but there is no vector, no screen DC and no GetDIBits call.

Over the three cases the expected sides are 32 and 16, 48 and 24, and 64 and 32. Together that makes 9280 pixels, or 37120 bytes, copied for six integers. This is not a large amount in absolute terms, and I do not expect a dramatic change in the run time of the test. It is still the only repeated pixel work here, it grows quadratically with the side, and none of it contributes to a check.

The natural split is after GetObjectW, because everything up to that point is needed by both uses. I put that part in BitmapsOf, which returns the two bitmaps and the side. SideOf takes only the side from it, and PixelsOf goes on to copy the pixels. The alternative is a flag or a nullable output on PixelsOf that turns the copy off, but then the loop would still call a function named after pixels in order to learn a size. Copying the GetIconInfo sequence into a second function would also work, but it would duplicate the cleanup, which is the part that is easiest to get wrong.

That cleanup needs care, because GetIconInfo creates a colour bitmap and a mask bitmap that the caller must delete. Today PixelsOf ends with two DeleteObject calls. Once two functions use the bitmaps, I want ownership to travel with them, and UniqueBitmap from Handles.h already does that: its deleter calls DeleteObject. AppIcon.h, which this test relies on for WindowIcons, includes that header, so no new project header is needed. In SideOf the temporary IconBitmaps dies at the end of the return statement, after the integer has been read. In PixelsOf the bitmaps live until the function returns, so they outlast the GetDIBits call that reads the colour bitmap.

With the size check gone from its callers, PixelsOf no longer needs an output parameter. Its one remaining caller needs the pixels and their dimensions together, and that is exactly what Picture holds. PixelsOf therefore returns a Picture with the side as both width and height, and the vector is moved into it, so the one copy that is still wanted is not made twice. The move is the reason for including `<utility>`. The alpha that GetDIBits delivers need not be 0 or 255, as Picture's own description says, but the comparison masks the alpha byte of both values, so this does not affect it.

The comparison with the drawing then reads both sides through Picture::At instead of computing `y * side + x` by hand. For x = 3 and y = 2 in an icon with a side of 16, the present index is 35, and At computes the same 35 from a width of 16. The check that the widths agree still has to come before the loop, but its comment speaks of one index and different strides, which stops being accurate. I reword it to say that the loop reads both pictures at the same x and y.

A missing icon must go on failing the test. If WM_GETICON answers with null, GetIconInfo fails and leaves the zero-initialised ICONINFO alone, so GetObjectW has no bitmap to describe and the width stays 0. The present code then reports a side of 0, which matches none of the expected sizes. SideOf reports the same 0, and the two null UniqueBitmap members delete nothing.

One detail of the types matters here. `bmWidth` is a LONG, and the assignment to `side` converts it silently today. Returning it inside a braced list for an int member is not a narrowing conversion on Windows, where LONG and int are both 32 bits wide, so the explicit cast to int is there only to make the conversion visible.

The assertions are what has to be pinned down, and they stay as strict as they are. Each DPI case still compares both sides with the same expected numbers, and the drawing is still compared pixel by pixel wherever its alpha is not 0. The height is still taken to equal the width, and the comment that admits this moves along with the line it describes. I add no DPI cases, because this work concerns the cost of the checks and not their coverage.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/TavelinIcon16.xpm"
@@ -79,27 +80,40 @@
   FreeLibrary(program);
 }
 
-// The icon's colour pixels, row by row from the top, as 0xAARRGGBB.
-std::vector<std::uint32_t> PixelsOf(HICON icon, int& side) {
+// The bitmaps GetIconInfo makes for its caller, deleted with this object, and the icon's side.
+struct IconBitmaps {
+  UniqueBitmap color;
+  UniqueBitmap mask;
+  int side = 0;
+};
+
+IconBitmaps BitmapsOf(HICON icon) {
   ICONINFO info{};
   GetIconInfo(icon, &info);
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   // Only the width is read, and the height is taken to equal it.
-  side = bitmap.bmWidth;
+  return {UniqueBitmap(info.hbmColor), UniqueBitmap(info.hbmMask),
+          static_cast<int>(bitmap.bmWidth)};
+}
+
+// The icon's side alone, for checks of the size, which need no copy of the pixels.
+int SideOf(HICON icon) { return BitmapsOf(icon).side; }
+
+// The icon's colour pixels, row by row from the top, as 0xAARRGGBB.
+Picture PixelsOf(HICON icon) {
+  const IconBitmaps bitmaps = BitmapsOf(icon);
+  const int side = bitmaps.side;
   BITMAPINFO format{};
   // A negative height asks GetDIBits for rows from the top down, 32 bits each, so pixel (x, y)
   // lands at index y * side + x.
   format.bmiHeader = {sizeof format.bmiHeader, side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
   const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(side), pixels.data(), &format,
+  GetDIBits(screen, bitmaps.color.get(), 0, static_cast<UINT>(side), pixels.data(), &format,
             DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // GetIconInfo hands back both bitmaps for the caller to delete, the mask included.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return pixels;
+  return {side, side, std::move(pixels)};
 }
 
 TEST(ReleaseTest, WindowTakesTheIconAtItsDpisSizesAndTheSmallOneAsDrawn) {
@@ -111,31 +125,27 @@
   const struct { int dpi, big, small; } cases[] = {{96, 32, 16}, {144, 48, 24}, {192, 64, 32}};
   for (const auto& c : cases) {
     icons.Apply(window, Dpi(c.dpi));
-    int big = 0;
-    int small = 0;
-    PixelsOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), big);
-    PixelsOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), small);
+    const int big =
+        SideOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
+    const int small =
+        SideOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
     EXPECT_EQ(big, c.big) << c.dpi;
     EXPECT_EQ(small, c.small) << c.dpi;
   }
 
   // At 96 DPI the small icon is the 16-pixel picture itself, not the 32-pixel one made smaller.
   icons.Apply(window, Dpi(96));
-  int side = 0;
-  const std::vector<std::uint32_t> pixels =
-      PixelsOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), side);
+  const Picture shown =
+      PixelsOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
   const Picture drawn = ReadXpm(kTavelinIcon16);
-  // The sides must match before the loop, or the index would read the drawing and the pixels at
-  // different strides.
-  ASSERT_EQ(side, drawn.width);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  // The sides must match before the loop, which reads both pictures at the same x and y.
+  ASSERT_EQ(shown.width, drawn.width);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
       // Pixels whose alpha is 0 in the drawing carry no colour to compare, so they are skipped.
       if (drawn.At(x, y) >> 24 == 0) continue;
       // Only the low 24 bits, the colour, are compared; the alpha byte is left out.
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * side + x)] & 0xFFFFFF,
-                drawn.At(x, y) & 0xFFFFFF)
-          << x << ',' << y;
+      ASSERT_EQ(shown.At(x, y) & 0xFFFFFF, drawn.At(x, y) & 0xFFFFFF) << x << ',' << y;
     }
   }
   DestroyWindow(window);
